When a grid parameter file or its check buoy file does not parse, the error gives the file, the line number and the reason, but not what belongs on that line. "line 9: "abc" is not a number" sends the operator off to count through a fixed layout that the file itself does not explain. When a line cannot be read, or the file ends early, the error should also say what that line should hold, for example a given coefficient or the values of a given buoy. The present wording should stay in front, and the grid number range message should stay as it is.

LineReader hands out the lines of one file and keeps the first failure as path, line number and reason. The reason comes from three kinds of read failure: too few fields, a field that is not a number, and a file that ends early. None of these says what the line is for, because text(), numbers() and number() are called without any hint of it. Only readGridFiles knows that, through the order of its calls.

That matters because the format has no labels. After the header and description come four buoy lines and then a run of bare numbers, so a line number alone is hard to act on. Someone who opens the file at line 9 sees one number among many, and has to know the layout to learn that it is coefficient c3. The program already has this knowledge at the moment it fails and throws it away.

I want each read to carry a short wording of what its line should hold. nextLine() stores it in a member before it checks for the end of the file, so all three failures can use it. A small private function, failRead(), appends "; this line should hold " and the wording to the reason, then passes the result to the existing fail(). The rule that only the first failure counts stays in fail(), and so does the line number arithmetic.

The alternative would be a table from line number to meaning, consulted when the message is built. It would avoid touching the calls, but it would be a second copy of the layout that can drift from the reading order, and the check buoy file would need its own table. With the wording beside each read, a reordered read takes its description along. The expected parameter has no default, so a future read cannot forget it.

Take a parameter file data.ipt whose ninth line is abc. Lines 1 and 2 are the header and description, lines 3 to 6 the buoys, so c1 is on line 7 and c3 on line 9. Today the error is: data.ipt, line 9: "abc" is not a number. Afterwards it is: data.ipt, line 9: "abc" is not a number; this line should hold coefficient c3. The same happens for a check buoy file with only three lines. Today it gives data.ipt.cb, line 4: the file ends early, and afterwards that text is followed by "; this line should hold survey Y of the check buoy".

The wording also helps when lines have shifted. If the description line is lost, the first buoy line is taken as the description, and the read for the fourth buoy lands on the line of c1. The present reason, expected 4 numbers with the single number it found, looks puzzling for a line that is correct in itself. With the addition that the line should hold the values of the lower left buoy, the shift is much easier to recognise. The message still names what the reader expected at that position, not the place where a line went missing, and I do not try to guess the latter.

For a buoy line I name all four values in their order together with the buoy. A line with too few fields has no single culprit, and for a bad field the quoted text already points at it. The buoy names follow the slot order documented with GridFileData: upper right, lower right, upper left, lower left. A small helper turns the slot into the wording, since the loop only has a number. For the ten and two fields I use those same words and do not invent a meaning for them.

The grid number range check goes through refuse(), and its reason already says that the grid number is 1, 2 or 3. Adding that the line should hold the grid number would only repeat it. So refuse() keeps calling fail() directly and that message does not change. A grid number line that is not a number at all does go through number(), and there the addition is useful.

The appended text comes last, so the path, the line number and the present reason remain an unbroken beginning of the message. A check that looks for the line number or the reason still matches. One that compares a whole read error would not, so that should be checked in the existing tests. The values read, the order of reads and what is accepted or refused are untouched, and the comment that speaks of numbers(4) has to follow the new signature.

A test should pin one case per kind of failure: a word in place of a coefficient, a buoy line with three fields, and a parameter file cut before the grid number. A check buoy file missing its last line belongs there too, because it uses its own reader. Finally, a grid number of 4 should give the range message with nothing appended.

@@ -159,8 +159,19 @@
 namespace
 {
 
-// Hands out one file's lines in order, split into fields. The first failure is kept with the file
-// name and line number, and every later read returns empty or zeros, so a caller can read all its
+// What the parameter file's line for a buoy slot (1 to 4) should hold, in the words of an error.
+QString buoyLineContent(int slot)
+{
+    // Slot 0 is unused, as in the buoy array.
+    static constexpr std::array<const char*, 5> kBuoyNames{"", "upper right", "lower right",
+                                                           "upper left", "lower left"};
+    return QStringLiteral("screen x, screen y, survey X and survey Y of the %1 buoy")
+        .arg(QLatin1String(kBuoyNames[slot]));
+}
+
+// Hands out one file's lines in order, split into fields. Each read is told what its line should
+// hold, so that a failure can say it. The first failure is kept with the file name and line
+// number, and every later read returns empty or zeros, so a caller can read all its
 // fields and test failed() once at the end.
 class LineReader
 {
@@ -173,26 +184,26 @@
     const QString& error() const { return m_error; }
 
     // The first field of the next line.
-    QString text()
-    {
-        const QStringList f = nextLine();
+    QString text(const QString& expected)
+    {
+        const QStringList f = nextLine(expected);
         return f.isEmpty() ? QString() : f.first();
     }
 
     // n numeric fields of the next line.
-    std::array<double, 4> numbers(int n, bool lenient = false)
+    std::array<double, 4> numbers(int n, const QString& expected, bool lenient = false)
     {
         // Unread slots stay zero; n must not exceed the array's four slots.
         std::array<double, 4> out{};
-        const QStringList f = nextLine();
+        const QStringList f = nextLine(expected);
         if (failed())
             return out;
         // Fewer fields than asked is a failure; extra fields are ignored. m_line has already moved
         // on, so m_line - 1 indexes the line just read.
         if (f.size() < n) {
-            fail(QStringLiteral("expected %1 numbers, found \"%2\"")
-                     .arg(n)
-                     .arg(m_lines[m_line - 1]));
+            failRead(QStringLiteral("expected %1 numbers, found \"%2\"")
+                         .arg(n)
+                         .arg(m_lines[m_line - 1]));
             return out;
         }
         for (int k = 0; k < n; ++k) {
@@ -204,28 +215,37 @@
                 // instead of failing the line.
                 out[k] = leadingNumber(f[k]);
             } else {
-                fail(QStringLiteral("\"%1\" is not a number").arg(f[k]));
+                failRead(QStringLiteral("\"%1\" is not a number").arg(f[k]));
                 return out;
             }
         }
         return out;
     }
-    double number(bool lenient = false) { return numbers(1, lenient)[0]; }
+    double number(const QString& expected, bool lenient = false)
+    {
+        return numbers(1, expected, lenient)[0];
+    }
 
     // Refuses the line last read.
     void refuse(const QString& why) { fail(why); }
 
 private:
-    QStringList nextLine()
+    QStringList nextLine(const QString& expected)
     {
         if (failed())
             return {};
+        m_expected = expected;
         if (m_line >= m_lines.size()) {
             ++m_line;
-            fail(QStringLiteral("the file ends early"));
+            failRead(QStringLiteral("the file ends early"));
             return {};
         }
         return splitFields(m_lines[m_line++]);
+    }
+    // A line that could not be read: the reason is followed by what the line should hold.
+    void failRead(const QString& why)
+    {
+        fail(why + QStringLiteral("; this line should hold ") + m_expected);
     }
     void fail(const QString& why)
     {
@@ -238,6 +258,7 @@
     QString m_path;
     QStringList m_lines;
     int m_line = 0;
+    QString m_expected; // what the line last asked for should hold
     QString m_error;
 };
 
@@ -256,23 +277,23 @@
 
     GridFileData d;
     LineReader r(iptPath, *lines);
-    QString header = r.text();
+    QString header = r.text(QStringLiteral("the header"));
     // A first line without the header text is kept whole as the path rather than refused.
     d.path = header.startsWith(kHeader) ? header.mid(kHeader.size()) : header;
-    d.description = r.text();
+    d.description = r.text(QStringLiteral("the description"));
     for (int slot = 1; slot <= 4; ++slot) {
-        // numbers(4) is strict: each buoy field must parse, and after a failure the remaining
+        // numbers() is strict here: each buoy field must parse, and after a failure the remaining
         // reads return zeros without adding a second error.
-        const auto v = r.numbers(4);
+        const auto v = r.numbers(4, buoyLineContent(slot));
         d.buoys[slot] = {v[0], v[1], v[2], v[3]};
     }
     for (int k = 1; k <= 8; ++k)
-        d.c[k] = r.number();
-    d.jump.X = r.number();
-    d.jump.Y = r.number();
-    d.ten = r.number();
-    d.two = r.number();
-    d.gridNumber = r.number();
+        d.c[k] = r.number(QStringLiteral("coefficient c%1").arg(k));
+    d.jump.X = r.number(QStringLiteral("X of the jump point"));
+    d.jump.Y = r.number(QStringLiteral("Y of the jump point"));
+    d.ten = r.number(QStringLiteral("the number ten"));
+    d.two = r.number(QStringLiteral("the number two"));
+    d.gridNumber = r.number(QStringLiteral("the grid number"));
     // Only grids 1 to 3 exist; anything else is a damaged line, not a number
     // to convert.
     if (!r.failed() && d.gridNumber != 1 && d.gridNumber != 2 && d.gridNumber != 3)
@@ -296,11 +317,11 @@
         LineReader c(cb, *cbLines);
         // The two screen values are read strictly; the survey texts are kept and converted only
         // once all four lines parsed.
-        d.checkScreen.x = c.number();
-        d.checkScreen.y = c.number();
+        d.checkScreen.x = c.number(QStringLiteral("screen x of the check buoy"));
+        d.checkScreen.y = c.number(QStringLiteral("screen y of the check buoy"));
         // The survey lines hold the boxes' texts as typed: their numeric start counts.
-        const QString xText = c.text();
-        const QString yText = c.text();
+        const QString xText = c.text(QStringLiteral("survey X of the check buoy"));
+        const QString yText = c.text(QStringLiteral("survey Y of the check buoy"));
         if (c.failed())
             return GridFileError{c.error()};
         d.checkSurveyXText = xText;
